Jobs sent to a CUPS destination ignore the settings saved for it. Someone who uses `lpoptions` to give the station's queue a paper size, tray, resolution or number of copies gets pages printed with the server's own defaults instead, and nothing reports the difference. `print` should create its job with the settings that CUPS returns for the destination, including the default one. What CUPS says about the printer itself, such as its state or device address, must not be sent as a job setting. A destination without saved settings should print as it does today.

The cause is in the job creation in `print`. It looks the destination up, returns `PrErrorDestinationMissing` if there is none, and then calls `cupsCreateJob` with 0 options and a null array. The destination it has just fetched carries an option list, and `cupsGetNamedDest` fills that list with, among other things, what the administrator or the user has stored with `lpoptions`. libcups does not add those options to a job on its own, so the caller has to pass them. Because this call passes none, the settings are lost there.

This matters because a station has few other places to state such things. A `PrintJob` holds the PDF, a title and a time, and a print destination is only a kind and a name. The saved options of the queue are therefore the natural place to choose a tray or a paper size, and `lp` honours them for the same queue. Someone who tests the queue with `lp` and then prints from the station would get two different results, with a success code both times.

The shortest solution would be to pass `dest->num_options` and `dest->options` straight through. I don't want that, because the list mixes two kinds of entries. The constants `printer-state` and `printer-is-accepting-jobs` already show that libcups puts facts about the printer there. Those are not settings for a job, and sending them as job attributes would be wrong even if libcups probably drops some of them while encoding. I prefer to decide here what belongs to the job and not depend on that filtering.

The opposite approach, a fixed list of permitted settings such as `media` and `sides`, is too narrow. A queue with a driver can have options with names of its own, for instance `InputSlot` or `PageSize`, and a fixed list would silently lose them, which is today's problem on a smaller scale. So I exclude the descriptions and let the rest through. The descriptions are recognisable: names that begin with `printer-` or `marker-`, plus `device-uri` and `auth-info-required`. One name needs an exception: `printer-resolution` has the prefix of a description but is a setting for a job, so it has to be tested before the prefixes.

Take a destination whose options are `media=A5`, `InputSlot=Tray2`, `printer-state=3` and `printer-is-accepting-jobs=true`. At present `cupsCreateJob` receives 0 and a null pointer, so the page goes out on the server's default paper. With the new code it receives a count of 2 and an array with `media` and `InputSlot`, while the two `printer-` entries stay behind. If the list also contains `printer-resolution=600dpi`, the count becomes 3. If it contains nothing but `printer-state=3`, the count is 0 and the pointer is null, so the call has exactly the arguments it has today.

The copied list needs an owner. `cupsAddOption` returns the new count and may move the array, and `cupsFreeOptions` needs both values afterwards. `print` can return as soon as the job id is 0, and it has further returns later, so freeing by hand would have to be repeated at each of them. A small class that builds the list in its constructor and frees it in its destructor covers all of them. The existing `DestinationDeleter` pattern does not fit directly, because a `std::unique_ptr` to the array would have to carry the count in its deleter. I delete copying, since two owners of one array would free it twice.

`cupsAddOption` copies the name and the value, so the list does not depend on how long the destination lives. The settings are as fresh as the lookup: `lookUp` asks CUPS anew on every call, so a tray changed between two prints applies to the second one. The comment there gives only the stopped queue as its reason, and I extend it, because anyone tempted to cache the destination should know that the settings would go stale as well.

There are consequences to accept. A saved number of copies now takes effect, so a destination with `copies=2` prints each page twice, and a saved hold time would hold the job. That is what saving such a setting asks for. If a server refuses to create a job because of a setting, `cupsCreateJob` returns 0 and `print` gives `PrErrorSubmit`, the code that path already has. The opening comment of the file should also say that the job takes the saved settings, since this is now part of what `print` does.

Tests should pin down what reaches the server in the job creation request. One case needs a destination with a saved `media` and a saved `printer-resolution`, and should check that both arrive. The same case should check that `printer-state` and `device-uri` do not arrive as job attributes. A second case should use a destination that has only descriptions and still expect `PrOk`. Whether the existing CUPS tests can supply an `lpoptions` file of their own still has to be checked; if they read the one of the account that runs them, they should be isolated from it.

@@ -1,8 +1,8 @@
 /*
  * Submits a PDF to a CUPS queue as a job of one document. Both ready and print look the
- * destination up first; print then creates the job, sends the document and finishes it, and
- * cancels the job if sending or finishing failed. It does not repeat ready's state checks, so a
- * caller who wants them has to call ready before it.
+ * destination up first; print then creates the job with the settings saved for the destination,
+ * sends the document and finishes it, and cancels the job if sending or finishing failed. It does
+ * not repeat ready's state checks, so a caller who wants them has to call ready before it.
  */
 #include "platform/print/cups_printer.h"
 
@@ -21,12 +21,50 @@
 constexpr std::string_view AcceptingOption = "printer-is-accepting-jobs";
 constexpr std::string_view AcceptingFalse = "false";
 
+// A destination's options hold the settings saved for its jobs, but also what CUPS tells about the
+// printer itself. The latter is known by these prefixes and names.
+constexpr std::string_view DescriptionPrefixes[] = {"printer-", "marker-"};
+constexpr std::string_view DescriptionOptions[] = {"device-uri", "auth-info-required"};
+// A setting for a job in spite of its prefix.
+constexpr std::string_view ResolutionOption = "printer-resolution";
+
 // cupsFreeDests releases the array along with its entries, which suits the single destination
 // cupsGetNamedDest allocates.
 struct DestinationDeleter {
     void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
 };
 using Destination = std::unique_ptr<cups_dest_t, DestinationDeleter>;
+
+bool describesPrinter(std::string_view name) {
+    if (name == ResolutionOption) return false;
+    for (const std::string_view prefix : DescriptionPrefixes)
+        if (name.starts_with(prefix)) return true;
+    for (const std::string_view description : DescriptionOptions)
+        if (name == description) return true;
+    return false;
+}
+
+// The settings saved for a destination's jobs, copied out of its options. CUPS needs the count
+// as well as the array to free them, so both are kept together here.
+class JobOptions {
+public:
+    explicit JobOptions(const cups_dest_t& dest) {
+        for (int i = 0; i < dest.num_options; ++i) {
+            const cups_option_t& saved = dest.options[i];
+            if (!describesPrinter(saved.name)) count_ = cupsAddOption(saved.name, saved.value, count_, &options_);
+        }
+    }
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    int count() const { return count_; }
+    cups_option_t* data() const { return options_; }
+
+private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
 
 class CupsPrinter final : public Printer {
 public:
@@ -45,7 +83,10 @@
     int print(const PrintJob& job) override {
         const Destination dest = lookUp();
         if (!dest) return PrErrorDestinationMissing;
-        const int jobId = cupsCreateJob(CUPS_HTTP_DEFAULT, dest->name, job.title.c_str(), 0, nullptr);
+        // CUPS does not apply the saved settings by itself; they have to come with the job.
+        const JobOptions options(*dest);
+        const int jobId =
+            cupsCreateJob(CUPS_HTTP_DEFAULT, dest->name, job.title.c_str(), options.count(), options.data());
         if (jobId == 0) return PrErrorSubmit;
         // The data is written only once the server has accepted the start of the document; the
         // final 1 marks it as the job's last.
@@ -63,7 +104,8 @@
     }
 
 private:
-    // Asked anew for every call: a queue can be stopped between two prints.
+    // Asked anew for every call: a queue can be stopped, or its saved settings changed, between
+    // two prints.
     Destination lookUp() const {
         return Destination(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue_.empty() ? nullptr : queue_.c_str(), nullptr));
     }
